A tile keeps its thing count and creature count by hand beside the stack itself. If they drift apart, or the same item lands in the stack twice, nothing notices until something unrelated misbehaves much later. Please add a build option, ZUNT_CHECK_TILES, under which a tile verifies its stack after a completed add or insert, after a stacked thing is removed, and after things are cleared or creatures dropped. A mismatch should print the tile's position and what is wrong to stderr, then abort. Builds without the option must behave exactly as they do today.

The tile holds the same facts in more than one form. The stack is an array with `m_stackSize` beside it, and `m_creatureCount` repeats something that could also be found by walking the stack. Each function that changes the stack has to keep these in step itself: `removeThing` lowers both numbers, `clearFrom` cuts the stack back to `from`, and `dropCreatures` sets `m_creatureCount` to 0 outright. Nothing compares the results afterwards.

The code in `removeThing` even hides a mistake. It decrements only under `m_creatureCount != 0 && thing->getCreature()`, which is a sensible saving, because a tile without creatures skips the question. However, if the count is already too low, the guard quietly swallows the evidence, and the function still returns true. The map protocol code relies on `keepsItem` and `clearFrom` to decide what stays on a tile, so a wrong creature count probably shows up as a wrong tile after some later description, far from the call that caused it.

Take a tile at (100, 200, 7) with no ground and two items in the stack, but with `m_creatureCount` wrongly at 1. Today, removing one of the items shrinks the stack to one, leaves the creature count at 1 because the removed thing is no creature, and returns true. With ZUNT_CHECK_TILES defined, the same removal walks the remaining item, finds no creature, prints "tile (100, 200, 7): creatures counted beyond those in the stack: 1" and aborts. If the count were 0 while a creature stayed in the stack, the number printed would be -1, so the sign tells which way the count drifted.

The second example is an item added twice to an empty tile. Today the second add succeeds like the first, and since the tile owns its items, the mistake probably surfaces only as a double delete when the tile is cleared. With the option, the second add prints "tile (100, 200, 7): an item held twice, again at stack position 1" and stops there, with the offending caller still on the call stack.

I apply the duplicate test to items only. Creatures are only pointed to and are never deleted by a tile, so a creature listed twice is not an ownership error, and a server that repeats itself could probably cause it. Aborting there would turn odd input into a crash in a checked build. Both entries of such a creature still count towards the comparison with `m_creatureCount`. I also leave out any check of stack order, because `insertThing` accepts a position from its caller and may legitimately place a thing out of order.

The order of the checks matters. The total from `getThingCount` is compared with `Tile::MAX_THINGS` first, and the function aborts if it is larger, so the walk that follows does not index past the array. A null entry is reported before anything is called on it. Everything except the creature count is available through the tile's public interface, so the helper can be a plain function in the anonymous namespace that takes the count as a parameter, and the class declaration does not change.

For the adds, I put the call at the start of `reportReleased`. Completed adds and inserts pass through it, including those that set a ground, and they do so with a null creature when nothing was evicted. By then the new thing is in place, and the move notification has not gone out yet. Checking after the notification would be worse, because a handler may change the tile and blur which operation broke it. The function also runs when a clear or a drop reports a creature, and the tile should be consistent at that moment too, so the extra check does no harm.

The other three calls follow the same idea. In `removeThing` the check comes after both numbers have been updated. In `clearFrom` it comes once the stack has been cut and before anything is discarded, so it sees only what stays. In `dropCreatures` it follows the reset to 0 and comes before any creature is reported. The branch of `removeThing` that takes off the ground only nulls one pointer and touches neither number, so I leave it alone.

A plain `assert` would be the obvious alternative, but it would be active in any build without NDEBUG and would change how those builds behave. A separate macro keeps this deliberate. Without it, `checkTile` is an empty inline function and the two extra headers are not included, so results and notifications stay as they are. With it, a full tile costs at most 45 pointer comparisons per check, which is acceptable for a diagnostic build.

The existing map tests should also be run in a build that defines ZUNT_CHECK_TILES, since that exercises the checks on valid tiles and should probably pass unchanged. A new test in that build should pin down that adding the same item twice aborts with the message above. Another should confirm that adding to a full tile that evicts a creature does not abort. The drifted count cannot easily be produced from outside, so I would not force a test for it.

@@ -1,6 +1,10 @@
 #include "world/tile.h"
 
 #include <algorithm>
+#ifdef ZUNT_CHECK_TILES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "world/creature.h"
 #include "world/creatures.h"
@@ -32,6 +36,48 @@
 {
     return creature->id != 0 && Creatures::getInstance()->getCreature(creature->id) == creature;
 }
+
+// Built with ZUNT_CHECK_TILES defined, a tile compares its counts with its stack after a change
+// and stops the program at the first mismatch, while the call that caused it is still running.
+#ifdef ZUNT_CHECK_TILES
+
+[[noreturn]] void failCheck(const Tile& tile, const char* what, int number)
+{
+    std::fprintf(stderr, "tile (%u, %u, %u): %s %d\n", static_cast<unsigned>(tile.getX()),
+                 static_cast<unsigned>(tile.getY()), static_cast<unsigned>(tile.getZ()), what, number);
+    std::abort();
+}
+
+void checkTile(const Tile& tile, int creatureCount)
+{
+    const int count = tile.getThingCount();
+    // First, as the walk below must stay within the stack's storage.
+    if (count > Tile::MAX_THINGS)
+        failCheck(tile, "more things than a tile holds:", count);
+    int creatures = 0;
+    for (int pos = 0; pos < count; ++pos) {
+        const Thing* thing = tile.getThingByStackPos(pos);
+        if (!thing)
+            failCheck(tile, "no thing at stack position", pos);
+        // Creatures are only pointed to; an item held twice would be deleted twice.
+        if (thing->getCreature()) {
+            ++creatures;
+            continue;
+        }
+        for (int below = 0; below < pos; ++below) {
+            if (tile.getThingByStackPos(below) == thing)
+                failCheck(tile, "an item held twice, again at stack position", pos);
+        }
+    }
+    if (creatures != creatureCount)
+        failCheck(tile, "creatures counted beyond those in the stack:", creatureCount - creatures);
+}
+
+#else
+
+inline void checkTile(const Tile&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -78,6 +124,8 @@
 
 void Tile::reportReleased(Creature* creature)
 {
+    // A completed add ends here, with or without a creature: checked before a handler runs.
+    checkTile(*this, m_creatureCount);
     if (creature && registered(creature))
         notifyCreatureMove(creature->id, getPosition(), Position());
 }
@@ -184,6 +232,7 @@
     --m_stackSize;
     if (m_creatureCount != 0 && thing->getCreature())
         --m_creatureCount;
+    checkTile(*this, m_creatureCount);
     return true;
 }
 
@@ -231,6 +280,7 @@
     }
     if (from < m_stackSize)
         m_stackSize = static_cast<uint8_t>(from);
+    checkTile(*this, m_creatureCount);
     std::vector<std::unique_ptr<Effect>> effects;
     effects.swap(m_effects);
 
@@ -298,6 +348,7 @@
         m_things[i] = nullptr;
     m_stackSize = static_cast<uint8_t>(kept);
     m_creatureCount = 0;
+    checkTile(*this, m_creatureCount);
     // Reported as a clear reports them, once they are off the tile.
     for (int i = 0; i < droppedCount; ++i) {
         if (releaseCreature(dropped[i]))
